The failure cases in the save tests stop once the database refuses the edit. The file's opening comment says that the user can then correct the edits and save again, but these cases never try it for the field rule, the record rule, the update trigger or the unique index. A failed save that left the row unable to be saved would pass them. For each of these four refusals, please also test that correcting the row and saving again succeeds, leaves nothing pending, shows no further box or notice, and leaves the expected section in the file. The present checks should stay.

The opening comment states a contract with two halves: a failure leaves the edits in the cursor and the file as it was, and this is done so that the user can correct them and save again. The parameterised failure test covers the first half. After the refused `save()` it expects the row to have pending changes and row "000002" to still read "Crash cost report" in the file, and there it ends. The second half, which is what matters to somebody sitting at the form, is not tried by that test for these four refusals.

The gap matters because pending changes alone do not prove that the row is still usable. A `save()` that fails and then leaves a transaction open, or keeps some error state that stops the next attempt, would still satisfy `rowHasPendingChanges()`. Each of the four refusals has its own error number and probably its own error method behind it, so success after one kind of refusal says little about the others.

The need comes from the shape of `FailureCase`: it describes the refused edit and the expected message, but not what would make the row acceptable. I therefore give it three more members. `correctedField` and `correction` describe the user's second edit, and `savedSection` is the section the file should hold for that row afterwards. The field has to be named separately because the remedy is not always in the field that was refused.

I put the check in a second `TEST_P` on the same fixture and do not lengthen the existing test. That test promises in its name that nothing is written, and a successful save at its end would contradict it. With a separate test, a failure report also says which half of the contract broke. Four handwritten tests would repeat the same refused edits that the table already lists, whereas the existing instantiation runs both tests over every case.

The trigger case shows the difference best. Row 3 gets the section "x" and the save is refused with 1539; today the case finishes after checking the refusal. In the new test the only further edit is `skipped` set to false, after which `save()` must answer `Done` and the file must hold "x" for that row. Since "x" is not typed a second time, it can reach the file only if the failed save kept it pending. In the field rule case the empty section on row 2 is refused with 1582, and the correction "Crash cost table" is then expected in the file.

The other two corrections put the original value back. For the record rule, `solved` goes from true to false. I prefer that to filling in a solver, because it relies only on a field the case already sets. For the unique index, `cid` goes from "000002" back to "000001". In both cases `savedSection` equals the text that was there before, so the section check only confirms that the row is still there and undamaged; the evidence that the save worked is the `Done` answer and the absence of pending changes. The fields that hold false should still be marked as changed and be written again, which is harmless.

Two details need care. The row's key must be read before the first edit, because the unique index case overwrites `cid`, and `sectionInFile()` needs the key the row has in the file. The first `save()` is checked with `ASSERT_EQ`, because a correction after an edit that was never refused would prove nothing. The form's success notice and beep are off by default in `SaveNotices`, so the second save should add nothing to the box and the "NOT SAVED" notice left by the failure. Comparing both complete lists pins that down.

The new test should therefore pin the answer of the second save, the cleared row, the unchanged lists of boxes and notices, and the section in the file. I leave `laerror` out after the success, because whether a successful save clears it is a separate question that this contract does not settle. The existing test keeps its checks as they are, and the opening comment gains a line saying that the failure cases are run both ways. No program code is involved, so nothing changes for users of the record forms.

@@ -2,6 +2,7 @@
  * Saves buffered edits through save() and checks the answered code, the boxes, notices and beeps
  * shown, and whether the file and the pending changes agree with the outcome. A failure leaves the
  * edits in the cursor and the file as it was, so that the user can correct them and save again.
+ * The cases of SaveFailures are run both ways: left refused, and corrected and saved again.
  * Update conflicts are settled by the user's answer, and two policy switches change the code and
  * the notice of a failed save. The last tests cover discard() and the difference between isnew()
  * and isnewandempty().
@@ -61,6 +62,12 @@
     rt::Value value;
     int number;
     QString message; // what the user is shown
+    // What makes the row acceptable after the failure: put correction into correctedField, which
+    // may be another field than the refused one, and save again. The file then holds savedSection
+    // as the section of the row.
+    const char* correctedField;
+    rt::Value correction;
+    QString savedSection;
 };
 
 class SaveFailures : public BugRecordsTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -79,6 +86,26 @@
     // Row 2 is the one to watch: two cases edit it, and the unique index case tries to give its
     // key to row 1.
     EXPECT_EQ(sectionInFile(file, "000002"), "Crash cost report");
+}
+
+// Only the correction is set between the two saves. In the Trigger case it goes into another
+// field, so the refused section reaches the file only if the failed save() kept it pending.
+TEST_P(SaveFailures, AreSavedOnceTheUserCorrectsThem) {
+    const FailureCase& c = GetParam();
+    BugRecords f(session);
+    bugs->go(c.recNo);
+    // Read before the edit, because the unique index case changes it.
+    const QString key = bugs->value("cid").toString().trimmed();
+    bugs->setValue(c.field, c.value);
+    ASSERT_EQ(f.save(), NothingDone);
+
+    bugs->setValue(c.correctedField, c.correction);
+    EXPECT_EQ(f.save(), Done);
+    EXPECT_FALSE(bugs->rowHasPendingChanges());
+    // Still those of the failure: the second save() adds none.
+    EXPECT_EQ(boxes(), QStringList{c.message});
+    EXPECT_EQ(notices(), QStringList{"NOT SAVED"});
+    EXPECT_EQ(sectionInFile(file, key), c.savedSection);
 }
 
 // The lambda turns each case's name into the test's name, so names must be unique and made of
@@ -86,12 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SaveFailures,
     ::testing::Values(
-        FailureCase{"FieldRule", 2, "section", rt::Value(""), 1582, kSectionMessage},
-        FailureCase{"RecordRule", 2, "solved", rt::Value(true), 1583, kSolverMessage},
+        FailureCase{"FieldRule", 2, "section", rt::Value(""), 1582, kSectionMessage,
+                    "section", rt::Value("Crash cost table"), "Crash cost table"},
+        FailureCase{"RecordRule", 2, "solved", rt::Value(true), 1583, kSolverMessage,
+                    "solved", rt::Value(false), "Crash cost report"},
         FailureCase{"Trigger", 3, "section", rt::Value("x"), 1539,
-                    "The update trigger has failed. Check refrential integrity."},
+                    "The update trigger has failed. Check refrential integrity.",
+                    "skipped", rt::Value(false), "x"},
         FailureCase{"UniqueIndex", 1, "cid", rt::Value("000002"), 1884,
-                    "Uniqueness of index is violated"}),
+                    "Uniqueness of index is violated",
+                    "cid", rt::Value("000001"), "Belt use wizard"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two cursors over the same table are saved as one unit. The edit of row 1 is acceptable by
